A barcode request that yields nothing drawable does not always say so correctly. On the vector path, a result without a drawing can come back with an empty error, which the program reads as success, and a frame of zero size is accepted. On either path, a mere zint warning can be reported as the reason for a missing drawing. Every failed request should carry a non-empty error, quoting zint only when zint really refused, and failures should return no leftover sizes. Judging the outcome should also read separately from copying the pixels. Successful symbols must stay as they are.

The contract between the plugin and the program rests on one field: `BarcodeSymbol::error` holds the reason when a code cannot be made and is empty when it was encoded. The program has no other signal, so an empty error on a failed request is worse than a vague one. The caller would go on to draw a symbol that has no bars and no frame.

The raster branch respects this contract. It copies `errtxt` and falls back to "No modules" if that text is empty. The vector branch refuses in the same situations, when `status >= ZINT_ERROR` or when the drawing pointer is null, but it copies `errtxt` and returns without any fallback. If zint returns a status of 0 with a null `vector` and an empty `errtxt`, the present code returns a default `BarcodeSymbol`: the error is empty, `frameWidth` is 0 and `bars` is empty. That is a failure presented as a success.

The second weakness concerns warnings. A status below `ZINT_ERROR` may still be a warning, and the code rightly uses a symbol made with one. In that case `errtxt` holds the warning text. If the bitmap is missing as well, the raster branch reports that warning as the error, although the warning does not explain why there are no pixels. The vector branch does the same when `vector` is null. Zint's text is therefore a trustworthy reason only when the status itself says that zint refused.

Both weaknesses come from each branch composing its own failure, so I want one function that turns a symbol, a status and a fallback text into a failed result. I call it `refusal`. It reads `errtxt` only if `status >= ZINT_ERROR`, and it uses the fallback whenever the error is still empty. Adding an `isEmpty()` line to the vector branch would be shorter, but it would duplicate the rule and leave the warning problem in both places. With the new function, the example above gives the error "No bars". A warning status with a null bitmap gives "No modules" instead of the warning text.

The vector branch also needs a fuller test of what counts as a drawing. The raster branch already rejects a bitmap whose width or height is zero or less, while the vector branch accepts any frame. A caller probably scales the bars by the frame size, so a frame of width 0 is of no use to it. I therefore reject a null `vector`, a frame width or height of zero or less, and a null `rectangles` list in one condition, all with the fallback "No bars".

The missing-rectangles case is already caught today, but only after the frame size has been copied, so the result carries both an error and a non-zero frame. Once the check comes before the copying, `refusal` returns a fresh `BarcodeSymbol`, and the frame stays 0 by 0. The text for that case remains "No bars". The later `result.bars.empty()` test then has nothing left to catch, because a non-null list always yields at least one bar, so it can go.

For the raster branch I also separate the pixel copying into `copyRaster`, which takes the symbol by const reference. The branch then reads as encode, judge, copy, with the size arithmetic out of the nested block. The vector copying is only two assignments and a short loop at the outer level, so moving it would gain little. Lifetimes are unaffected: `refusal` and `copyRaster` both return by value, and their return values are built before the `Symbol` deleter in `encode` frees the bitmap and the error text.

Successful output must not move. For a raster 21 pixels wide and 21 high, `dark` still gets 441 flags, and pixel 45 is still read from byte 135 with the same threshold of 128. A warning that comes with a usable bitmap or drawing still yields a symbol with an empty error. If zint refuses the request and gives a text, that text still reaches the caller unchanged on both paths.

Tests through the plugin's entry point should pin an ordinary QR code and an ordinary Code 128 code in both forms, with an empty error and the sizes set. They should also send a text far too long for the symbology in both forms and expect a non-empty error, zero sizes and no pixels or bars. The cases of a null `vector` or a warning without a drawing are hard to provoke with the real library, so covering them would probably need a substitute for zint's functions.

@@ -10,6 +10,31 @@
 namespace {
 
 using Symbol = std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)>;
+
+// The result when there is nothing to draw. Zint's text is the reason only if zint refused the
+// request: after a warning errtxt holds the warning, which does not explain a missing drawing.
+// Otherwise `fallback` is the reason, since an empty error would mean that the code was encoded.
+BarcodeSymbol refusal(const zint_symbol& symbol, int status, const QString& fallback) {
+    BarcodeSymbol result;
+    if (status >= ZINT_ERROR) result.error = QString::fromUtf8(symbol.errtxt);
+    if (result.error.isEmpty()) result.error = fallback;
+    return result;
+}
+
+// Copies out the size of zint's bitmap and a dark flag for each of its pixels.
+BarcodeSymbol copyRaster(const zint_symbol& symbol) {
+    BarcodeSymbol result;
+    result.rasterWidth = symbol.bitmap_width;
+    result.rasterHeight = symbol.bitmap_height;
+    // Both sides are widened before multiplying, so the product is not computed in int.
+    result.dark.resize(std::size_t(result.rasterWidth) * std::size_t(result.rasterHeight));
+    const unsigned char* rgb = symbol.bitmap;
+    // The bitmap holds three bytes a pixel, row after row. With a width of 21, pixel 45 is row
+    // 2, column 3, and starts at byte 135. Zint draws black on white by default, so the first
+    // channel alone tells dark from light.
+    for (std::size_t i = 0; i < result.dark.size(); ++i, rgb += 3) result.dark[i] = rgb[0] < 128;
+    return result;
+}
 
 // Makes one symbol per call and fills one of two forms: a raster request returns its size and a
 // dark flag for each pixel, while the others return a frame and its bars as vector rectangles.
@@ -36,31 +61,20 @@
         const int status = ZBarcode_Encode_and_Buffer(symbol.get(), data, length, 0);
         // Zint's warnings rank below ZINT_ERROR, so a symbol made with a warning is still used.
         if (status >= ZINT_ERROR || !symbol->bitmap || symbol->bitmap_width <= 0 || symbol->bitmap_height <= 0) {
-            result.error = QString::fromUtf8(symbol->errtxt);
-            if (result.error.isEmpty()) result.error = QStringLiteral("No modules");
-            return result;
+            return refusal(*symbol, status, QStringLiteral("No modules"));
         }
-        result.rasterWidth = symbol->bitmap_width;
-        result.rasterHeight = symbol->bitmap_height;
-        // Both sides are widened before multiplying, so the product is not computed in int.
-        result.dark.resize(std::size_t(result.rasterWidth) * std::size_t(result.rasterHeight));
-        const unsigned char* rgb = symbol->bitmap;
-        // The bitmap holds three bytes a pixel, row after row. With a width of 21, pixel 45 is row
-        // 2, column 3, and starts at byte 135. Zint draws black on white by default, so the first
-        // channel alone tells dark from light.
-        for (std::size_t i = 0; i < result.dark.size(); ++i, rgb += 3) result.dark[i] = rgb[0] < 128;
-        return result;
+        return copyRaster(*symbol);
     }
     const int status = ZBarcode_Encode_and_Buffer_Vector(symbol.get(), data, length, 0);
-    if (status >= ZINT_ERROR || !symbol->vector) {
-        result.error = QString::fromUtf8(symbol->errtxt);
-        return result;
+    // A frame of no size, or one without bars, is no more a drawing than a bitmap of no size.
+    if (status >= ZINT_ERROR || !symbol->vector || symbol->vector->width <= 0 || symbol->vector->height <= 0
+        || !symbol->vector->rectangles) {
+        return refusal(*symbol, status, QStringLiteral("No bars"));
     }
     result.frameWidth = symbol->vector->width;
     result.frameHeight = symbol->vector->height;
     for (const zint_vector_rect* r = symbol->vector->rectangles; r; r = r->next)
         result.bars.push_back(BarcodeBar{r->x, r->y, r->width, r->height});
-    if (result.bars.empty()) result.error = QStringLiteral("No bars");
     return result;
 }
 
